In `Layout_spaceLine`, the rule for a multiple line height is hard to follow. One case block rewrites the target height and the grid height, uses a flag `n` to skip a later assignment, and relies on a second flag, `gridPadding`, that is tested after the switch. To know what a line gets, you must trace four shared variables to the end of the function. Please restructure it so that the multiple rule can be read on its own, and so that each line-height kind shows where it is handled whether grid padding follows. The spacing must stay identical for every input.

`Layout_spaceLine` starts from the natural height `t0`, copies it into `t`, takes the grid height into `g`, and then lets the switch on `record.kind` change both. After the switch, a final block pads the line up to `g` if `gridPadding` is still true and `t` is positive and smaller than `g`. What that last block does therefore depends on assignments made far above it, in whichever case ran.

The multiple case is where this hurts. It has four branches: Word or HWP with boxes or images, PowerPoint, a line on a grid, and everything else. Some of them change `t`, one changes `g`, and one writes `*above` directly. Two set `n` so that the shared assignment to `*above` after the branches is skipped. The reader has to combine `n`, `word` and `g > 0` to find out which value `*above` ends up with.

Working it through, the shared assignment matters in only one situation. It gives `(t - t0) / 2` when the family is Word and a grid applies, and 0 otherwise. In the grid branch `t` is still `t0`, so the half is 0 there as well. Only the branch for Word with objects can produce something else. If that branch sets `*above` itself, `n` has no job left, and the other branches either leave the initial 0 or write their own value, as PowerPoint does.

The space below follows one formula in all four branches: `t - *above - t0`, or 0 when `lastEmptyHwpCellParagraph` is set. That stays as a single statement after the branches, because repeating it would invite the copies to drift apart. So the multiple rule becomes a function of its own, `spaceMultiple`, which takes the metrics, `t0`, `g` and the two result pointers.

The second flag can go too. Only the exact and at-least kinds turn `gridPadding` off. The multiple and extra kinds, and any unknown kind, leave it on. I move the padding into a small helper, `padToGrid`, and the places that want it call it. An exact or at-least line simply does not call it, with a comment at each of those cases giving the reason. The decision then stands next to the rule it belongs to.

I considered returning a small struct with the two spaces, the target height and the grid, and padding once at the end. That would keep a single padding site, but it would also keep the indirection I want to remove, because the reader would still carry two intermediate values out of the rule. The function already reports through `above` and `below`, so helpers that write through the same pointers fit better and need no new type.

Once the multiple rule has its own local `t`, nothing in `Layout_spaceLine` changes `t` any more, and it would be a second name for `t0`. I remove it and use `t0` in the no-record spare, the Word grid rounding, the exact rule and the at-least rule. The comments that give examples in terms of `t` have to follow, and so does the one above the function that calls `t` the target height the rules adjust.

The calculation of how many grid lines share a multiple also becomes a helper, `multipleGrid`. It is plain arithmetic on the font size, the value and `g`, and it has three details that must survive: the `-910` comparison, the minimum of one line, and the rule that the grid never shrinks. Kept apart, they no longer interrupt the four branches. I carry the comparison over unchanged, since nothing here calls for another limit.

Take a line of family `kLayout_FamilyOther` with ascent 10, descent 2, font size 12, text only and a grid of 18. With a multiple of 3.0, `p` is 1 and `mm` is 3, so `count` is 2 and the grid becomes 27. Today `t` stays 12, the rule itself adds nothing, and the final block spreads 15 units as 7 above and 8 below. Under the new code `multipleGrid` returns 27 and `padToGrid` spreads the same 15 units, so the result is again 7 and 8. Without a grid, a multiple of 1.5 gives 0 above and 6 below in both versions.

The case most easily broken is Word with an image on a grid. Suppose the natural height is 100, the font extent is 12, the multiple is 1.5 and the grid is 18. The Word rounding first raises `g` to 108. The target becomes 106, which gives 3 above and 3 below, and padding adds one unit on each side, so the result is 4 and 4. The padding must therefore measure from the adjusted target and not from `t0`, which would add 4 on each side instead of 1. That is why `spaceMultiple` makes the call itself, with its own `t`.

For the extra kind the opposite holds. The final block sees the natural height, because that case never changes `t`. A natural height of 12 with an extra of 4 and a grid of 18 gets 2 and 2 from the rule and then 3 and 3 from the padding, so 5 on each side. Passing `t0` to `padToGrid` keeps exactly that, and I move the remark about it next to the call. An unknown kind also gets padding today, so the default branch calls the helper as well.

I leave one apparent simplification alone. The object branch has separate formulas for factors above and below `kOne`, and they look as if one signed product could replace them. But `mul` shifts right, which rounds negative products downwards. With an extent of 1 and a factor of 0.5, the present form subtracts `mul(1, 0x8000)`, which is 0, whereas adding `mul(1, -0x8000)` would take off 1. The two forms therefore stay, written as one conditional expression.

The at-least rule remains in the switch, because it is short and only needs `t0` in place of `t`. With a natural height of 12, a minimum of 15 and a grid of 18 it still adds 6 above in Word and 3 on each side elsewhere. Padding afterwards would add another 6, which is what the comment there warns about. The helpers also depend on both results being 0 on entry. `Layout_spaceLine` probably still has to be checked for that on every path, so I state the requirement in the comment on `spaceMultiple`.

The signature does not change, so the block placement code and the existing tests, which pass a metrics record and two pointers, keep working as they are. Tests worth having would pin the totals above: 7 and 8 for the scaled grid, 0 and 6 without a grid, 4 and 4 for Word with an image, and 5 and 5 for the extra kind. A line with `lastEmptyHwpCellParagraph` set on a grid is useful too, since its space below is reset to 0 before padding and not after it.

@@ -40,6 +40,60 @@
 uint16_t read(const Edr_Style_Context *style, int32_t id, Edr_Style_Property *p) {
   Edr_Style_clearProperty(p);
   return style == nullptr ? 0 : Edr_Style_getProperty(style, id, nullptr, p->data.bytes);
+}
+
+// Fills a line of height t up to the grid height g, with the odd unit going below: a spare of 5
+// adds 3 below and 2 above. A line that already reaches the grid gets nothing.
+void padToGrid(int32_t t, int32_t g, int32_t *above, int32_t *below) {
+  if (t <= 0 || t >= g) return;
+  const int32_t spare = g - t;
+  *below = pal::saturate32(int64_t{*below} + spare - spare / 2);
+  *above = pal::saturate32(int64_t{*above} + spare / 2);
+}
+
+// The grid height g under a multiple. The multiple is shared over count grid lines, and the grid
+// never shrinks: 3.0 over 2 lines scales g by 1.5, but 1.5 over 2 lines gives 0.75 and leaves g as
+// it is.
+int32_t multipleGrid(int32_t fontSize, int32_t value, int32_t g) {
+  int32_t count = 1;
+  if (fontSize >= -910) {
+    int32_t p = ceilWhole(div16(pal::saturate32(int64_t{fontSize} * 72), 16 * kOne));
+    int32_t mm = ceilWhole(value);
+    count = p < mm ? p + 1 : mm;
+  }
+  // A multiple of 0 would make no grid lines at all: one line is the least.
+  if (count < 1) count = 1;
+  int32_t v = value / count;
+  return mul(g, v > kOne ? v : kOne);
+}
+
+// The rule for kLayout_LineMultiple, grid padding included. t0 is the natural height, and above and
+// below must be 0 on entry. Each branch sets the target height t, the grid or the space above; what
+// remains of t goes below.
+void spaceMultiple(const Layout_LineMetrics *m, int32_t t0, int32_t g, int32_t *above, int32_t *below) {
+  const uint32_t objects = edr_layout_kindbit::kBox | edr_layout_kindbit::kImage | edr_layout_kindbit::kImageUrl;
+  const int32_t value = m->record.value;
+  const bool word = m->family == kLayout_FamilyWord;
+  int32_t t = t0;
+  if ((word || m->family == kLayout_FamilyHwp) && (m->contentFlags & objects) != 0) {
+    // With boxes or images in the line, only the font extent is scaled, not the object's height:
+    // t0 = 100, extent 12 and factor 1.5 give 106 rather than 150.
+    const int32_t e = m->fontExtent;
+    t = value > kOne ? pal::saturate32(int64_t{t0} + mul(e, value - kOne))
+                     : pal::saturate32(int64_t{t0} - mul(e, kOne - value));
+    if (word && g > 0) *above = (t - t0) / 2;
+  } else if (m->family == kLayout_FamilyPowerPoint) {
+    t = Layout_PowerPoint_lineHeightFor(m->fontSize, &m->record);
+    *above = pal::saturate32(int64_t{mul(m->fontSize, value)} - m->ascent);
+  } else if (g > 0) {
+    // Only the grid grows, so all the space comes from the padding.
+    g = multipleGrid(m->fontSize, value, g);
+  } else {
+    // All the extra goes below: t0 = 12 at 1.5 becomes 18, so below is 6.
+    t = mul(t0, value);
+  }
+  *below = m->lastEmptyHwpCellParagraph ? 0 : pal::saturate32(int64_t{t} - *above - t0);
+  padToGrid(t, g, above, below);
 }
 
 }  // namespace
@@ -112,12 +166,11 @@
 }
 
 // The results are space to add to the natural height t0 = ascent + descent, and either may be
-// negative, which tightens the line. t is the target height the rules below adjust, and g is the
-// grid height.
+// negative, which tightens the line. g is the grid height. Each kind of line height decides for
+// itself whether the line is padded to the grid.
 void Layout_spaceLine(const Layout_LineMetrics *m, int32_t *above, int32_t *below) {
   const int32_t a = m->ascent, d = m->descent;
   const int32_t t0 = pal::saturate32(int64_t{a} + d);
-  int32_t t = t0;
   int32_t g = m->grid;
   const bool word = m->family == kLayout_FamilyWord;
   *above = 0;
@@ -125,7 +178,7 @@
   if (!m->record.present) {
     if (g > 0) {
       if (m->contentFlags == edr_layout_kindbit::kText) {
-        int64_t spare = int64_t{g} - t;
+        int64_t spare = int64_t{g} - t0;
         // Adding 1 to a positive spare rounds the half up: a spare of 5 gives 3 on both sides. A
         // line taller than the grid gets negative halves.
         int32_t half = pal::saturate32((spare + (spare > 0 ? 1 : 0)) / 2);
@@ -142,75 +195,37 @@
     }
     return;
   }
-  // In Word a line taller than one grid step takes as many whole steps as it needs: t = 20 and g =
+  // In Word a line taller than one grid step takes as many whole steps as it needs: t0 = 20 and g =
   // 18 give g = 36.
-  if (word && t > 0 && g > 0) g = pal::saturate32(int64_t{g} * ((int64_t{t} + g - 1) / g));
+  if (word && t0 > 0 && g > 0) g = pal::saturate32(int64_t{g} * ((int64_t{t0} + g - 1) / g));
   const int32_t value = m->record.value;
-  bool gridPadding = true;
   switch (m->record.kind) {
     case kLayout_LineExact:
-      gridPadding = false;
+      // An exact height is not padded to the grid afterwards.
       // Word places four fifths of the exact height above the baseline. With ascent 10, descent 3
       // and value 20, above is 16 - 10 = 6 and below is 20 - 13 - 6 = 1.
       if (word) {
         *above = pal::saturate32(int64_t{value} * 4 / 5 - a);
-        *below = pal::saturate32(int64_t{value} - t - *above);
+        *below = pal::saturate32(int64_t{value} - t0 - *above);
       } else {
-        *above = pal::saturate32((int64_t{g > value ? g : value} - t) / 2);
+        *above = pal::saturate32((int64_t{g > value ? g : value} - t0) / 2);
         *below = *above;
       }
       break;
-    case kLayout_LineMultiple: {
-      const uint32_t objects = edr_layout_kindbit::kBox | edr_layout_kindbit::kImage | edr_layout_kindbit::kImageUrl;
-      bool n = false;  // continue at the rule for the space below only
-      // With boxes or images in the line, only the font extent is scaled, not the object's height:
-      // t = 100, extent 12 and factor 1.5 give 106 rather than 150.
-      if ((word || m->family == kLayout_FamilyHwp) && (m->contentFlags & objects) != 0) {
-        int32_t e = m->fontExtent;
-        if (value > kOne)
-          t = pal::saturate32(int64_t{t} + mul(e, value - kOne));
-        else
-          t = pal::saturate32(int64_t{t} - mul(e, kOne - value));
-      } else if (m->family == kLayout_FamilyPowerPoint) {
-        t = Layout_PowerPoint_lineHeightFor(m->fontSize, &m->record);
-        *above = pal::saturate32(int64_t{mul(m->fontSize, value)} - a);
-        // Skips the rule that would overwrite *above, while *below still takes the rest of t.
-        n = true;
-      } else if (g > 0) {
-        int32_t count = 1;
-        if (m->fontSize >= -910) {
-          int32_t p = ceilWhole(div16(pal::saturate32(int64_t{m->fontSize} * 72), 16 * kOne));
-          int32_t mm = ceilWhole(value);
-          count = p < mm ? p + 1 : mm;
-        }
-        // A multiple of 0 would make no grid lines at all: one line is the least.
-        if (count < 1) count = 1;
-        // The multiple is shared over count grid lines, and the grid never shrinks: 3.0 over 2
-        // lines scales g by 1.5, but 1.5 over 2 lines gives 0.75 and leaves g as it is. t is
-        // unchanged here, so the space comes from the grid padding at the end.
-        int32_t v = value / count;
-        g = mul(g, v > kOne ? v : kOne);
-      } else {
-        // All the extra goes below, since *above stays 0: t = 12 at 1.5 becomes 18, so below is 6.
-        t = mul(t, value);
-        n = true;
-      }
-      if (!n) *above = word && g > 0 ? (t - t0) / 2 : 0;
-      *below = m->lastEmptyHwpCellParagraph ? 0 : pal::saturate32(int64_t{t} - *above - t0);
-      break;
-    }
+    case kLayout_LineMultiple:
+      spaceMultiple(m, t0, g, above, below);
+      break;
     case kLayout_LineAtLeast: {
-      // The grid is already weighed in x, so padding again at the end would count it twice.
-      gridPadding = false;
+      // The grid is already weighed in x, so padding to it afterwards would count it twice.
       int32_t l = value;
-      int32_t gg = (l != 0 || t < l) ? g : 0;
-      int32_t l2 = t < l ? l : (l != 0 ? t : 0);
-      // The line grows to the larger of the minimum and the grid: t = 12, minimum 15 and grid 18
+      int32_t gg = (l != 0 || t0 < l) ? g : 0;
+      int32_t l2 = t0 < l ? l : (l != 0 ? t0 : 0);
+      // The line grows to the larger of the minimum and the grid: t0 = 12, minimum 15 and grid 18
       // leave 6 to add, all above in Word and 3 on each side elsewhere. A line already tall enough
       // gets 0.
       int32_t x = gg > l2 ? gg : l2;
       if (x >= 1) {
-        x = pal::saturate32(int64_t{x} - t);
+        x = pal::saturate32(int64_t{x} - t0);
         if (word)
           *above = x;
         else {
@@ -225,17 +240,12 @@
         *above = value / 2;
         *below = value / 2;
       }
+      // t0 does not include the space just added, so the padding comes on top of that.
+      padToGrid(t0, g, above, below);
       break;
     default:
-      break;
-  }
-  // Fills the line up to the grid height, with the odd unit going below: a spare of 5 adds 3 below
-  // and 2 above. t does not include the space added for kLayout_LineExtra, so the padding comes on
-  // top of that.
-  if (gridPadding && t > 0 && t < g) {
-    int32_t spare = g - t;
-    *below = pal::saturate32(int64_t{*below} + spare - spare / 2);
-    *above = pal::saturate32(int64_t{*above} + spare / 2);
+      padToGrid(t0, g, above, below);
+      break;
   }
 }
 
